The starting-state test for the fiscal storage pages clicks five buttons that need a closed shift or a begun document, such as btnFNOpenSession and btnFNCloseFiscalMode, and then moves on without checking anything. Its comment says these steps answer with the register's mode or the storage's state, but the test would still pass if one of them succeeded. Please have the tests confirm that each of the five is refused and leaves the storage as it was: shift open, fiscal mode open, no document begun, no new document. Also confirm that the starting state itself has no document begun.

The loop over the two pages' buttons clicks a button, reads Driver().ResultCode into code, and then runs continue when the object name is in needClosedShiftOrADocument. For those five names, therefore, nothing is compared at all. The comment above the test says that such steps answer as a real storage would, with the register's mode or the storage's state, yet that sentence is backed by no check. The list is in effect a set of exemptions.

Take btnFNOpenSession as an example. The register starts with a shift open, so a second opening has to be refused. Suppose a fault in the emulator lets it through: code is 0, the name is in the list, continue runs and the test passes. With the correct refusal, code is some non-zero value, continue runs and the test passes in exactly the same way. Under the new lines the first case fails on EXPECT_NE(code, 0), and probably also on the number of the last document, because opening a shift should record a document. The second case still passes.

btnFNCloseFiscalMode matters most, because closing the fiscal mode is final for a storage. If it went through with the shift open, the present loop would say nothing, since the next round calls Fresh() and puts a new register in place. The new checks look at the storage straight after the click. FS_LIFE_FISCAL_OPEN has to be set still and FS_LIFE_FISCAL_CLOSED has to be clear, so an accepted closing is caught by the life state as well as by the code.

I could turn the continue into a branch with its own expectations inside the existing loop. I prefer a separate test, because the two groups make opposite claims: one set of buttons gives its report with code 0, the other is refused. A separate test name says which claim broke. Both tests need the same five names, so the list moves into the fixture as a static function, NeedClosedShiftOrADocument. The report test skips on it before the click, and the new test selects by it. No expectation is lost, because the report test compares nothing for those names today.

One trap is a stale result code. The driver object outlives Fresh(), which replaces the register and sets its clock, so the driver probably keeps the code of its last operation. If two refused steps follow each other and the second never reaches the driver, it would show the first one's non-zero code and look refused. To rule that out, the new test first clicks btnFNGetStatus and asserts that the code is 0. A non-zero value read after the step is then the step's own. The status query is a safe choice because it is not among the five, so the report test already expects 0 from it on the same starting state.

The dialogs need the same care. The report test sets the recorder's default answer to IDOK, and the new test does likewise, so that a step which asks for confirmation goes on to the driver instead of being cancelled. If a confirmation were ever changed so that IDOK no longer accepts it, the code would stay at the 0 left by the status query and EXPECT_NE would fail. That is a useful failure, because a cancelled step proves nothing about the storage.

I do not pin the exact refusal codes. The comment allows two kinds of answer, the register's mode or the storage's state, and which of the two each step gives is the emulator's choice. Non-zero together with an unchanged storage is what this test can rightly claim. Other tests may pin the precise values, though that still has to be checked.

For the unchanged storage I compare a few facts around the click. The number of the last document is read after Fresh() and must be the same afterwards, which catches a step that records something. SessionOpen() must still be true. CurrentDocument() must be 0, which catches a begin step such as btnFNBeginCloseFiscalMode that returns an error but leaves a document begun all the same.

That last check only makes sense if the starting state has no document begun to start with. The same fact is the reason why btnFNCancelDocument belongs among the five. The first test checks the open fiscal mode and the open shift but says nothing about a begun document, so I add CurrentDocument() equal to 0 beside the SessionOpen() check. If the starting state ever left a document begun, the first test would then name the cause directly.

Finally, selecting by name can go quiet: if a button is renamed, a loop that filters on the list simply never meets it. The new test starts with a copy of the list, strikes out each name it meets and expects an empty list at the end. A name without a button then fails and is printed. This also protects the odd spelling btnFNBeginOpenSessioin, which has to match the object name as it stands. The new test does not fill the document number fields, since none of these five steps should need a document number.

@@ -31,6 +31,12 @@
         Bench::Instance().Reset();
         SetClock(QTime(10, 0));
     }
+    // The buttons whose step needs the shift closed or a document begun.
+    static QStringList NeedClosedShiftOrADocument()
+    {
+        return {"btnFNBeginOpenSessioin", "btnFNOpenSession", "btnFNBeginCloseFiscalMode", "btnFNCloseFiscalMode",
+                "btnFNCancelDocument"};
+    }
 };
 
 TEST_F(StartingStateTest, RegisteredWithAnOpenShiftAndReceiptsOneNotSent)
@@ -39,6 +45,7 @@
     Storage([](EmulatedFiscalStorage &fs) {
         EXPECT_TRUE(fs.LifeState() & FS_LIFE_FISCAL_OPEN);
         EXPECT_TRUE(fs.SessionOpen());
+        EXPECT_EQ(fs.CurrentDocument(), 0);
         const QList<FiscalDocument> docs = fs.Documents();
         int receipts = 0;
         int unsent = 0;
@@ -59,19 +66,17 @@
 }
 
 // Each button on a register in that state: its report, never "another state
-// of the storage". The shift is open, so the steps that need it closed (or a
-// document begun) answer as a real storage would, with the register's mode
-// or the storage's state.
+// of the storage". The steps that need the shift closed or a document begun
+// have the next test.
 TEST_F(StartingStateTest, EveryButtonOfTheFiscalStoragePagesGivesItsReport)
 {
-    const QStringList needClosedShiftOrADocument = {
-        "btnFNBeginOpenSessioin", "btnFNOpenSession", "btnFNBeginCloseFiscalMode", "btnFNCloseFiscalMode",
-        "btnFNCancelDocument"};
     answers.SetDefault(Dialogs::DialogAnswer::Button(IDOK));
     TfmFN fn;
     TfmFNOFD ofd;
     for (TPage *page : {static_cast<TPage *>(&fn), static_cast<TPage *>(&ofd)}) {
         for (QPushButton *b : page->findChildren<QPushButton *>()) {
+            if (NeedClosedShiftOrADocument().contains(b->objectName()))
+                continue;
             if (b->objectName() == QLatin1String("btnSaveAs") || b->objectName() == QLatin1String("btnPrint"))
                 continue;
             SCOPED_TRACE(b->objectName().toStdString());
@@ -80,11 +85,46 @@
             ofd.edtDocumentNumber->setText(QStringLiteral("3")); // the first receipt
             Click(b);
             const int code = Driver().ResultCode;
-            if (needClosedShiftOrADocument.contains(b->objectName()))
-                continue;
             EXPECT_EQ(code, 0) << Driver().ResultCodeDescription.value().toStdString();
         }
     }
 }
 
+// The shift is open and no document is begun, so the steps that need it
+// otherwise answer as a real storage would, with the register's mode or the
+// storage's state, and leave the storage as it was.
+TEST_F(StartingStateTest, StepsThatNeedAClosedShiftOrADocumentAreRefused)
+{
+    answers.SetDefault(Dialogs::DialogAnswer::Button(IDOK));
+    QStringList notMet = NeedClosedShiftOrADocument();
+    TfmFN fn;
+    TfmFNOFD ofd;
+    for (TPage *page : {static_cast<TPage *>(&fn), static_cast<TPage *>(&ofd)}) {
+        for (QPushButton *b : page->findChildren<QPushButton *>()) {
+            if (!NeedClosedShiftOrADocument().contains(b->objectName()))
+                continue;
+            SCOPED_TRACE(b->objectName().toStdString());
+            notMet.removeAll(b->objectName());
+            Fresh();
+            uint32_t lastNumber = 0;
+            Storage([&](EmulatedFiscalStorage &fs) { lastNumber = fs.Documents().last().number; });
+            // A query that succeeds, so that the code read next is the step's own.
+            Click(Button(fn, "btnFNGetStatus"));
+            const int before = Driver().ResultCode;
+            ASSERT_EQ(before, 0);
+            Click(b);
+            const int code = Driver().ResultCode;
+            EXPECT_NE(code, 0);
+            Storage([&](EmulatedFiscalStorage &fs) {
+                EXPECT_TRUE(fs.LifeState() & FS_LIFE_FISCAL_OPEN);
+                EXPECT_FALSE(fs.LifeState() & FS_LIFE_FISCAL_CLOSED);
+                EXPECT_TRUE(fs.SessionOpen());
+                EXPECT_EQ(fs.CurrentDocument(), 0);
+                EXPECT_EQ(fs.Documents().last().number, lastNumber);
+            });
+        }
+    }
+    EXPECT_EQ(notMet, QStringList()); // each name is a button of the pages
+}
+
 } // namespace
